Photos taken with the camera held sideways or upside down keep their pixels as the sensor read them and record the turn in the Exif orientation tag. The JPEG reader ignores that tag, so such a picture reaches the frame lying on its side or mirrored. When pictures of any size are accepted, hand the rows over upright, and let the shrinking choice see the upright size. Pictures required to have the display's exact size must come out exactly as stored, and the declared size must stay the one in the header.

libjpeg decodes the stored pixels and leaves Exif to its caller. Today decodeInto sets the memory limit and the progress monitor, then reads the header, and at no point does it ask libjpeg to keep an APP1 segment, which is where the orientation tag lives. The tag is therefore skipped as unknown metadata, and the rows go out in stored order. For a photo taken with the camera turned, the preparation probably fits a sideways picture to the display, and nothing tells the user why.

The difficulty is that PictureRows promises rows from top to bottom. A horizontal mirror could be done within one row, but a half turn needs the last stored row first, and a quarter turn needs one pixel from every stored row to build a single upright row. libjpeg only decodes downwards, so those cases need the stored picture to be held until decoding ends. PictureKeeper already does that job: it keeps the rows in the format they come in, so I can point job->rows at a keeper inside JpegJob and leave the decoding loop alone. Pictures with orientation 1, or with no tag, keep streaming straight to the consumer.

I considered QImage's own mirroring and rotation followed by sendPicture. That works, but it makes a second whole picture for a quarter turn, and a third for some mirrored ones. Building each upright row from the kept picture costs one row buffer instead. All eight orientations reduce to three facts: whether upright rows run along stored columns, whether reading starts at the right edge, and whether it starts at the bottom. Two byte steps and a starting pixel then cover every case, for the one-byte grey format as well as the four-byte colour one.

The turning has to happen in readJpeg, after decodeInto returns. libjpeg reports errors by longjmp, so a vector local to a function that libjpeg can jump out of would be a hazard. By that point jpeg_destroy_decompress has also run, so libjpeg's working memory is already free when the upright rows are built. The keeper itself is a member of JpegJob, which exists precisely so that its destructors run normally.

Shrinking needs care. The callback receives a QSize and answers with a factor, and it probably compares width and height with the display's. Take a 4000 x 3000 picture with orientation 6. Today the callback sees 4000 x 3000 and the consumer's start gets that size, reduced by the factor. With the change the callback sees 3000 x 4000. If it answers 4, libjpeg writes 1000 x 750, the keeper holds that, and the consumer is told 750 x 1000. The first upright pixel comes from the bottom-left stored one, which is what a clockwise quarter turn means. Because the scaling still happens during decoding, the keeper holds only the reduced picture.

Display mode must not turn anything. A 122 x 32 picture with orientation 6 would become 32 x 122, which breaks the promise of the exact size. I gate this where the segment is requested: APP1 is saved only for PictureSize::Any, so in display mode the marker list stays empty and the orientation reads as 1. The declared size also stays as the header gives it, which matches how picturefile.cpp asks for it, with PictureSize::Display and a keeper.

The Exif data comes from an arbitrary file, so every read must stay within the bytes kept. The parser needs the six-byte Exif prefix and at least eight bytes of TIFF header, checks that the directory's entry count lies inside the data, and stops at the first entry that does not fit whole. Offsets are held in qint64, so a 32-bit offset cannot wrap. APP1 segments without the prefix, such as XMP, are passed over. A value outside 1 to 8, for example 9, counts as 1, so a bad tag never refuses a picture that decodes well today.

Saved segments also count against max_memory_to_use, and a file can carry many large ones. I keep only the first 4096 bytes of each. The first directory normally follows the TIFF header directly, so the tag sits well inside that range. If the directory lies beyond it, the picture simply comes out as stored, as it does today.

Two consequences deserve mention. For a turned picture the consumer's start is called only after decoding, so its refusal comes later, though it still yields job.refusal. In return, damaged data is found before the consumer has received any row. The comment on row in JpegJob, which calls it the only pixels held here, stops being true and has to change. The comment on readJpeg in its header makes a similar claim about holding one row, and it should be qualified when that header is next touched.

Tests should encode a small picture with distinct corners, insert an Exif segment for each value from 1 to 8 in both byte orders, and check size and corners, allowing for JPEG loss. A grey picture and a colour one should both be covered, since their pixel widths differ. Further cases should pin the size passed to shrinking, the unchanged output and declared size in display mode, and a segment cut off in the middle of its directory, which must decode as stored.

@@ -30,6 +30,9 @@
 // The decoder's working memory, above all the coefficients of a progressive picture (two bytes
 // each, three components of 4096 x 4096 at most: 96 MiB).
 constexpr long MaxDecoderMemory = 128L * 1024 * 1024;
+
+// Bytes kept of each APP1 segment, part of that memory: the orientation stands near the start.
+constexpr unsigned MaxExifBytes = 4096;
 
 // libjpeg's error manager, with the place to jump back to. libjpeg finds it through err.
 struct JpegFailure {
@@ -140,9 +143,69 @@
     QSize declared;
     ScanWatch progress{};
     PictureRows *rows = nullptr;
-    std::vector<JSAMPLE> row;  // one row as libjpeg writes it, the only pixels held here
+    std::vector<JSAMPLE> row;  // one row as libjpeg writes it
     std::vector<QRgb> colours; // that row of a CMYK picture in red, green and blue
+    int orientation = 1;       // as Exif numbers them, 1 for a picture stored upright
+    PictureKeeper stored;      // the whole picture, only when it has to be turned
 };
+
+// The orientation the saved Exif segment tells, 1 to 8; 1 when there is none or it is unreadable.
+int exifOrientation(const jpeg_decompress_struct *info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        const qint64 size = qint64(marker->data_length) - 6; // of the TIFF data after the prefix
+        if (size < 8 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto number = [tiff, littleEndian](qint64 at, int bytes) {
+            qint64 value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+            return value;
+        };
+        const qint64 first = number(4, 4) + 2; // the first directory's entries, after their count
+        const qint64 end = first <= size ? first + 12 * number(first - 2, 2) : first;
+        for (qint64 entry = first; entry < end && entry + 12 <= size; entry += 12) {
+            if (number(entry, 2) == 0x0112) {
+                const qint64 value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 are quarter turns, mirrored or not: rows become columns.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Hands the stored picture over upright, each row gathered from where its pixels lie.
+bool sendUpright(const QImage &stored, int orientation, PictureRows &rows)
+{
+    const QSize size = uprightSize(stored.size(), orientation);
+    if (!rows.start(size, stored.format(), {}))
+        return false;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype bytes = stored.depth() / 8;
+    const qsizetype column = fromRight ? -bytes : bytes;
+    const qsizetype line = fromBottom ? -stored.bytesPerLine() : stored.bytesPerLine();
+    const qsizetype right = orientation >= 5 ? line : column;
+    const qsizetype down = orientation >= 5 ? column : line;
+    const uchar *corner = stored.constScanLine(fromBottom ? stored.height() - 1 : 0)
+                          + (fromRight ? (stored.width() - 1) * bytes : 0);
+    std::vector<uchar> row(std::size_t(size.width() * bytes));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            std::memcpy(row.data() + x * bytes, corner + y * down + x * right, std::size_t(bytes));
+        rows.take(y, 0, 1, row.data(), size.width());
+    }
+    return true;
+}
 
 PictureError judgeSize(JDIMENSION width, JDIMENSION height, PictureSize size)
 {
@@ -171,6 +234,9 @@
         return false;
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = MaxDecoderMemory;
+    // A picture of exactly the display's size is taken as stored, its orientation never read.
+    if (job->size == PictureSize::Any)
+        jpeg_save_markers(info, JPEG_APP0 + 1, MaxExifBytes);
     job->progress.progress_monitor = countScans;
     info->progress = &job->progress;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char *>(job->data->constData()),
@@ -197,8 +263,12 @@
     default:
         return false;
     }
+    job->orientation = exifOrientation(info);
+    if (job->orientation != 1)
+        job->rows = &job->stored; // turned once whole, by readJpeg
     if (*job->shrinking) {
-        const int factor = (*job->shrinking)(QSize(int(info->image_width), int(info->image_height)));
+        const QSize stored(int(info->image_width), int(info->image_height));
+        const int factor = (*job->shrinking)(uprightSize(stored, job->orientation));
         info->scale_num = 1;
         info->scale_denom = factor == 2 || factor == 4 || factor == 8 ? unsigned(factor) : 1;
     }
@@ -245,5 +315,7 @@
     jpeg_destroy_decompress(&info);
     if (declared)
         *declared = job.declared;
-    return decoded ? PictureError::None : job.refusal;
-}
+    const bool sent = decoded
+                      && (job.orientation == 1 || sendUpright(job.stored.picture, job.orientation, rows));
+    return sent ? PictureError::None : job.refusal;
+}
